The folder test does not leave the environment as it found it. After each of its rows, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are unset, even if the run was started with values for them, and a `HOME` that was unset comes back as an empty one. Tests that run later in the same process therefore see different user folders from the ones the tester set. Afterwards all three variables should be exactly as they were before, with unset and empty kept apart, and a test should pin that behaviour down.

`userFoldersFollowXdg` has to change the process environment, because `QtProgramFolders` takes the user's folders from `QStandardPaths`, which reads `HOME` and the XDG variables. The test therefore needs an undo step, and today that is one `qScopeGuard`. The guard captures only `HOME`. When the scope ends, it puts that value back with `qputenv` and calls `qunsetenv` on `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, without ever having looked at what those two held.

This is only right when the run starts with both XDG variables unset. Suppose the tester's session has `XDG_CONFIG_HOME` set to `/srv/conf`. The row "XDG set" overwrites it with `/tmp/vk-xdg/conf`, and the guard then unsets it. For the rest of the process the variable is missing, and `/srv/conf` is lost. The existing comment calls this leaving the variables "unset for the next row", but the next row does not need that, since each row sets or unsets both XDG variables itself right after the guard is created.

`HOME` has a smaller version of the same fault. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and `qputenv` with that value creates the variable with an empty value. A run started without `HOME`, as may happen in a bare container, therefore continues with `HOME` set to an empty string. Those are two different states, and code that looks for a home folder may well treat them differently.

The damage would show up away from its cause. Test slots share one process, so whatever runs after the folder test inherits the changed variables. Later tests that open dialogs or look up fonts probably reach libraries that consult the XDG folders, so their behaviour could depend on whether the folder test ran first. I have not established that any check goes wrong because of it today, but a test that silently changes the conditions for its successors is worth correcting on its own account.

The smallest repair would be to capture two more values in the existing lambda and put them back with `qputenv`. That keeps `/srv/conf`, but it extends the `HOME` fault to the XDG variables: in the common case where they are unset, they would come back empty. The state to remember is therefore a value or its absence. `std::optional<QByteArray>` expresses that directly, and `qEnvironmentVariableIsSet` tells the two apart without relying on the difference between a null and an empty `QByteArray`.

Three separate captures, each with its own conditional, would make the lambda long and easy to get wrong for one variable. I prefer three small functions: `GetVariable` reads the state, `SetVariable` writes it, and `KeepVariable` returns a scope guard that restores one named variable. The folder test then holds one guard for each of the three variables. It still relies on `qScopeGuard`, so restoration happens when a failing `QTEST` returns early, as it does now. I mark `KeepVariable` as `[[nodiscard]]`, because a discarded guard would restore the variable immediately and protect nothing.

With this in place, the first example ends differently. `KeepVariable("XDG_CONFIG_HOME")` records `/srv/conf` before the row touches anything, the row works with `/tmp/vk-xdg/conf`, and the guard writes `/srv/conf` back. In the second example, the guard for `HOME` records `std::nullopt`, the row sets `/tmp/vk-home`, and at the end `SetVariable` takes the `qunsetenv` branch, so `HOME` is absent again. All three guards must be created before the first `qputenv`, otherwise they would record the test's own values.

The folder test cannot easily check its own clean-up, because the guards run only as it returns. On a machine where the XDG variables are unset, a check made afterwards would also have passed with the old guard, so it would prove little. I therefore test `KeepVariable` directly in a new slot that creates the starting states itself. It begins with a value, an empty value and no value at all, and from each of these it both sets and unsets the variable in an inner scope. That gives six combinations, and after each one the state must equal the starting one.

That test uses a variable name of its own rather than `HOME` or an XDG name, so the tester's real folders play no part in it. It also checks inside the inner scope that the change took effect, since otherwise a `SetVariable` that did nothing could let some combinations pass. An outer guard returns even this private variable to its original state if a comparison fails. Comparing optionals matters here, because comparing plain `QByteArray` values would treat unset and empty as equal and miss the `HOME` fault.

The folder rows themselves and their expected paths need no change, since the variables hold the same values as before while `QtProgramFolders` is called. Two comments do need to change. The one at the guard describes the XDG variables as left unset, which stops being true, and the file's opening comment mentions a single scope guard. I also include `<optional>` directly, because the helper functions name the type themselves and should not depend on a project header to bring it in.

@@ -3,9 +3,9 @@
  * and the font substitutions. Each dialog test queues a zero-delay QTimer before the blocking
  * call. The callback then runs inside the modal loop, finds the box or dialog through
  * QApplication::activeModalWidget, records what it shows and answers it. The folder test changes
- * HOME and the XDG variables and undoes this with a scope guard. The help test writes a temporary
- * HTML file and polls with QTRY macros because scrolling and window activation happen
- * asynchronously.
+ * HOME and the XDG variables, and scope guards give each one back its value or unset it again.
+ * The help test writes a temporary HTML file and polls with QTRY macros because scrolling and
+ * window activation happen asynchronously.
  */
 #include "commandline.h"
 #include "fonts.h"
@@ -30,12 +30,30 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 // These registrations let the types serve as data-table columns read by QFETCH and QTEST.
 Q_DECLARE_METATYPE(Platform::Icon)
 Q_DECLARE_METATYPE(TCommandLine::Action)
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+// An environment variable's value, or nothing when it is unset. An empty value is a value.
+static std::optional<QByteArray> GetVariable(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+static void SetVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    value ? qputenv(name, *value) : qunsetenv(name);
+}
+
+// A scope guard that returns the variable to the state it has now.
+[[nodiscard]] static auto KeepVariable(const char *name)
+{
+    return qScopeGuard([name, value = GetVariable(name)] { SetVariable(name, value); });
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -131,13 +149,11 @@
     void userFoldersFollowXdg()
     {
         QFETCH(QByteArray, xdg);
-        // The guard runs even when a QTEST fails midway. It puts HOME back and leaves both XDG
-        // variables unset for the next row.
-        const auto restore = qScopeGuard([home = qgetenv("HOME")] {
-            qputenv("HOME", home);
-            qunsetenv("XDG_DATA_HOME");
-            qunsetenv("XDG_CONFIG_HOME");
-        });
+        // The guards run even when a QTEST fails midway. Each variable goes back to the state it
+        // had before the row, so that later tests see the tester's own folders again.
+        const auto keepHome = KeepVariable("HOME");
+        const auto keepData = KeepVariable("XDG_DATA_HOME");
+        const auto keepConfig = KeepVariable("XDG_CONFIG_HOME");
         qputenv("HOME", "/tmp/vk-home");
         xdg.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", xdg + "/data");
         xdg.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", xdg + "/conf");
@@ -146,6 +162,27 @@
         const TProgramFolders folders = QtProgramFolders();
         QTEST(QString::fromStdString(folders.games), "games");
         QTEST(QString::fromStdString(folders.settings), "settings");
+    }
+
+    // A variable that a test sets or unsets is afterwards as it was. Unset and empty are told
+    // apart, because they can mean different things to whoever reads the variable.
+    void keptVariableGetsItsStateBack()
+    {
+        using Value = std::optional<QByteArray>;
+        // A name of the test's own, so that the tester's real folders play no part.
+        const char *const name = "VORUNKELM_TEST_KEPT";
+        const auto restore = KeepVariable(name);
+        for (const Value &before : {Value("/tmp/vk-before"), Value(""), Value()}) {
+            for (const Value &change : {Value("/tmp/vk-change"), Value()}) {
+                SetVariable(name, before);
+                {
+                    const auto kept = KeepVariable(name);
+                    SetVariable(name, change);
+                    QCOMPARE(GetVariable(name), change);
+                }
+                QCOMPARE(GetVariable(name), before);
+            }
+        }
     }
 
     void commandLine_data()
